The ciphers command probes a single port per invocation. A host that serves TLS on several ports, say 443 and 8443, needs the whole command repeated with the same host and delay for each one.

Please add a `-ports` option that takes a comma-separated list and probes the target on each listed port, as separate jobs of the same command. A repeated port should be probed once. An entry that is not a port from 1 to 65535 should be an error, and so should a target that already names a port. Without `-ports`, the command should behave as it does today.

CmdCiphersParse takes the first argument left after the options, stores it unchanged as the Target of one JobCiphers, and hands that single job to the list. The only option registered there is `-w`. The port can therefore only come from the target text, and one target carries at most one port. Anyone who wants to compare the suites on 443 and 8443 of the same host has to write the command twice and keep the host and the delay in step by hand.

The job itself does not need to learn about several ports. It has one host_ and one port_, and address() joins exactly those two. If a single job walked a list of ports, its failure handling and its result would have to be split per port, and the class declaration would have to grow. One job per port fits what already exists, and JobList::AddJobs is documented to take the jobs of one command in instance order, so it already accepts more than one.

I also consider letting the port part of the target hold a list, as in `example.com:443,8443`. That would put a private syntax in front of network::ParseURL, which also accepts full URLs, and a comma can legitimately occur in a URL's path. Splitting the argument on commas could thus change what a currently valid target means. A separate option leaves the target grammar alone, and its value is interpreted only when fs.IsSet says it was given.

The new work happens before the jobs exist. portTargets turns the target and the list into one target text per port, and CmdCiphersParse creates a JobCiphers for each text. Every one of them gets the same job list pointer and the same Delay, so `-w 5` means five seconds for each job. Jobs of one batch run at the same time, so the delays should overlap rather than add up.

To build those texts I need the host alone, which Init already extracts: it parses the target with "https" as the default scheme, takes host_address(), and treats an empty port like a missing one. Writing that a second time in the command parser would invite the two to drift apart. I therefore move it into splitTarget, which returns the host and the port text, with the port left empty when the target names none. Init then supplies "443" for the empty case, as it does now.

Init keeps its results. A parse error is still returned as it came, and a target without a host still gives the "parse %s: missing host" message. The one internal difference is that host_ and port_ are no longer assigned before the missing-host error returns. A job whose Init failed has no usable address anyway, so I accept that.

Joining has the same duplication risk. address() puts brackets around a host that contains a colon, because an IPv6 address would otherwise run into its port. The generated targets need exactly that rule, since Init has to take them apart again later. With joinHostPort shared by both, the host `::1` and port 8443 give `[::1]:8443` in either place. The member host_ stays without brackets, because probe passes it on as the host for the ClientHello.

The list is strict. Each item is trimmed of white space, so a quoted `443, 8443` works, and must then be a decimal number that std::from_chars consumes completely. The value is read into a uint16_t, so 70000 is out of range, and zero is rejected explicitly. An empty item, from `443,,8443`, a trailing comma or `-ports=`, fails as well. I prefer an error over skipping it, because an empty item is more likely a typing mistake than an intention.

Duplicates are different: `443,8443,443` is unambiguous, and probing 443 twice at the same time tells the user nothing new. The first occurrence decides the position and later ones are dropped. The comparison uses the numeric value, so `0443` and `443` count as the same port, and the generated target always shows the plain decimal form.

A target that names its own port together with `-ports` is contradictory. `-ports 8443 example.com:443` could mean 8443 only, or both, and either guess surprises somebody. It becomes an error that names the port found in the target. `example.com:` with nothing after the colon is accepted, in line with Init treating it as having no port.

As an example, take `-ports 443,8443 example.com next`. Under the present lines `-ports` is not a registered option, so fs.Parse returns an error and nothing is queued. Under the new lines the list receives two jobs with the Target values `example.com:443` and `example.com:8443`, and the caller gets `next` back. For a URL such as `https://example.com/x` the generated targets hold only host and port, which are the only parts Init takes from a target.

For comparison, `-w 5 hostA next` never enters portTargets. The vector of targets starts with rest.front(), so there is one job whose Target is exactly `hostA`, with Delay 5, and the result is again `next`. The texts that name a job today therefore stay the same for existing command lines. The visible difference without the option is that the usage now lists `-ports`.

Errors are found before anything is queued. portTargets checks the whole list and the target first, and AddJobs is called once with all jobs, so a bad last item never leaves half a command in the list. This also means that an unparsable target is reported by CmdCiphersParse when `-ports` is given, and by Init otherwise. A missing target is still detected first, with the usage text and the same error as now.

A test should pin down the two-port case with its targets, delays and returned arguments, and a repeated port giving one job in the first position. The IPv6 case should go through Init and compare address(), because that shows splitting and joining agree. The rejections worth covering are `0`, `65536`, `443,`, an empty value and a target with its own port, each with the job list still empty afterwards. The present cases for parsing and for address() should pass as they are, and any check of the complete usage text has to be looked at, since the option list grows.

@@ -1,10 +1,11 @@
 /*
  * Finds out which TLS 1.2 and TLS 1.3 cipher suites a server accepts by offering them one at a
  * time, each in a ClientHello on its own TCP connection, without completing a handshake.
- * CmdCiphersParse queues the job; Init splits the target into the host and port that address()
- * joins again, so it has to come before Run. Run then takes the versions in turn: probe walks the
- * candidates through probeSuite and report prints what was found. Run owns the failure streak and
- * hands it to both probes, so a server that does not speak TLS is given up early.
+ * CmdCiphersParse queues the job, or one job for each port when -ports lists them; Init splits the
+ * target into the host and port that address() joins again, so it has to come before Run. Run then
+ * takes the versions in turn: probe walks the candidates through probeSuite and report prints what
+ * was found. Run owns the failure streak and hands it to both probes, so a server that does not
+ * speak TLS is given up early.
  */
 #include "tarvik/probe/ciphers.h"
 
@@ -15,6 +16,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,6 +43,66 @@
 // turn a broken connection into an outcome.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr base::Duration kDefaultTimeout = std::chrono::seconds(3);
+
+// The parts of a target that matter here.
+struct hostPort {
+  std::string host;  // an IPv6 address without its brackets
+  std::string port;  // empty when the target names none, also for "host:"
+};
+
+// Takes a target apart; one without a host is an error.
+base::Result<hostPort> splitTarget(const std::string& target) {
+  auto u = network::ParseURL(target, "https");
+  if (!u.ok()) return u.error();
+  hostPort parts;
+  parts.host = u->host_address();
+  if (u->has_port()) parts.port = std::string(u->port());
+  if (parts.host.empty()) return base::Errorf("parse %s: missing host", base::Quote(target).c_str());
+  return parts;
+}
+
+// A colon in the host marks an IPv6 address, which needs brackets to keep the port apart: "::1"
+// and "443" give "[::1]:443".
+std::string joinHostPort(const std::string& host, const std::string& port) {
+  return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// The ports of a comma-separated list, in its order; a repeated port is kept once. Anything but a
+// number from 1 to 65535 between the commas is an error, and so is nothing at all.
+base::Result<std::vector<uint16_t>> parsePorts(std::string_view list) {
+  std::vector<uint16_t> ports;
+  for (;;) {
+    auto comma = list.find(',');
+    std::string_view item = base::TrimSpace(list.substr(0, comma));
+    const char* last = item.data() + item.size();
+    uint16_t port = 0;
+    // A number too large for the type is reported as out of range, so only 0 needs its own check.
+    auto [end, ec] = std::from_chars(item.data(), last, port);
+    if (ec != std::errc() || end != last || port == 0) {
+      return base::Errorf("invalid port %s in -ports", base::Quote(item).c_str());
+    }
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    if (comma == std::string_view::npos) return ports;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One target for each port of list, all on the host of target: "example.com" with "443,8443" gives
+// "example.com:443" and "example.com:8443". A target with a port of its own is an error, since it
+// would be unclear whether that port is meant as well.
+base::Result<std::vector<std::string>> portTargets(const std::string& target, std::string_view list) {
+  auto ports = parsePorts(list);
+  if (!ports.ok()) return ports.error();
+  auto parts = splitTarget(target);
+  if (!parts.ok()) return parts.error();
+  if (!parts->port.empty()) {
+    return base::Errorf("target %s already names port %s: it cannot be used with -ports",
+                        base::Quote(target).c_str(), parts->port.c_str());
+  }
+  std::vector<std::string> targets;
+  for (uint16_t port : *ports) targets.push_back(joinHostPort(parts->host, std::to_string(port)));
+  return targets;
+}
 
 // Reading stops at the first blank line, which ends the first processor's block. The size is
 // checked before a line is added, so the text may pass 64 KiB by one line. A file that cannot be
@@ -193,19 +256,17 @@
 }
 
 std::string JobCiphers::address() const {
-  // A colon in the host marks an IPv6 address, which needs brackets to keep the port apart: "::1"
-  // and "443" give "[::1]:443". The member itself stays bare because probe also passes it on as
-  // the host for the ClientHello.
-  return host_.find(':') != std::string::npos ? "[" + host_ + "]:" + port_ : host_ + ":" + port_;
+  // The member itself stays without brackets because probe also passes it on as the host for the
+  // ClientHello.
+  return joinHostPort(host_, port_);
 }
 
 base::Error JobCiphers::Init(const Options&) {
-  auto u = network::ParseURL(Target, "https");
-  if (!u.ok()) return u.error();
-  host_ = u->host_address();  // an IPv6 address without its brackets
+  auto parts = splitTarget(Target);
+  if (!parts.ok()) return parts.error();
+  host_ = parts->host;
   // A missing port and an empty one, as in "host:", both become 443.
-  port_ = u->has_port() && !u->port().empty() ? std::string(u->port()) : "443";
-  if (host_.empty()) return base::Errorf("parse %s: missing host", base::Quote(Target).c_str());
+  port_ = parts->port.empty() ? "443" : parts->port;
   if (Timeout == base::Duration::zero()) Timeout = kDefaultTimeout;
   return base::Error();
 }
@@ -350,12 +411,16 @@
 }
 
 // Takes one target and returns the arguments after it to the caller: "-w 5 hostA next" queues
-// hostA with a delay of 5 seconds and hands back "next". The job is added to the list but not
+// hostA with a delay of 5 seconds and hands back "next". With "-ports 443,8443" the target becomes
+// two jobs, one for each port, which share the delay. The jobs are added to the list but not
 // started here.
 base::Result<Args> CmdCiphersParse(const std::string& name, const Args& args, JobList& list, base::Writer* w) {
   base::flags::FlagSet fs(name, w);
   unsigned delay = 0;
+  std::string ports;
   fs.UintVar(&delay, "w", 0, "delay in seconds to wait before starting the command");
+  fs.StringVar(&ports, "ports", "",
+               "comma-separated list of ports to probe, for a target given without a port");
   fs.SetSynopsis({.options = "",
                   .args = {{.name = "hostname[:port]",
                             .help = "argument is a hostname or an ip address with an optionnal port\n"
@@ -366,11 +431,22 @@
     fs.Usage();
     return base::NewError("missing target");
   }
-  auto job = std::make_shared<JobCiphers>();
-  job->setJobList(&list);
-  job->Target = rest.front();
-  job->Delay = delay;
-  if (base::Error e = list.AddJobs({job})) return e;
+  // Without -ports the target stays exactly as it was given.
+  std::vector<std::string> targets{rest.front()};
+  if (fs.IsSet("ports")) {
+    auto expanded = portTargets(rest.front(), ports);
+    if (!expanded.ok()) return expanded.error();
+    targets = *expanded;
+  }
+  std::vector<std::shared_ptr<Job>> jobs;
+  for (const auto& target : targets) {
+    auto job = std::make_shared<JobCiphers>();
+    job->setJobList(&list);
+    job->Target = target;
+    job->Delay = delay;
+    jobs.push_back(job);
+  }
+  if (base::Error e = list.AddJobs(jobs)) return e;
   return Args(rest.begin() + 1, rest.end());
 }
 
